The front sensor's once-per-collider test tries just one ground tag and repeats a contact only back to back. Cover ground tagged "Ground" as well, and a tile met again after other ground, so that a lost tag or a duplicate entry gets caught.

The test feeds the sensor two colliders by hand. One is an untagged wall, after which IsGroundInFront must be false. The other is a box tagged "Platform", entered twice in a row, for which the count must be 1. CharacterAutoJump declares two accepted tags, GROUND_TAG and PLATFORM_TAG, and promises one record per collider. The "Ground" half of that promise is not exercised here.

The repeated enter is also the easiest one to get right. The sensor keeps the collider it met last in lastMet_, so an immediate repeat is probably answered by that shortcut, without a look at the whole list. A sensor that compared only with the last collider would pass today: wall, collider, collider still gives a count of 1. With the sequence wall, collider, collider, ground, collider, the same faulty sensor would count the tile twice, while a correct one keeps it at 1. Returning to a tile after other ground is the case that separates the two.

I extend this test instead of writing another one, because the sensor, the tile and the wall are already set up and the new contacts continue the same sequence. The count is now needed for three colliders, so I turn the single count into a small local lambda, timesRecorded, and keep the existing check on the tile as its first use. The calls stay direct, with no physics step between them, so the scene's own tiles cannot add contacts in the middle of the sequence.

At the end the tile and the ground collider must each be recorded once. I also expect 0 entries for the wall, since IsGroundInFront being false says nothing directly about the list. The comment on the wall explains its rejection by the missing Platform tag alone. With both tags in play that reason is incomplete, so it has to say that the wall carries neither tag.

@@ -325,8 +325,11 @@
     auto& collider = tile.AddComponent<engine::BoxCollider>();
     engine::GameObject& other = engine::GameObject::Create("Wall");
     auto& wall = other.AddComponent<engine::BoxCollider>();
-    // The handlers are called directly, with no physics step. The wall lacks the Platform tag, so
-    // it must not count as ground.
+    engine::GameObject& groundObject = engine::GameObject::Create("Floor");
+    groundObject.SetTag("Ground");
+    auto& ground = groundObject.AddComponent<engine::BoxCollider>();
+    // The handlers are called directly, with no physics step. The wall has neither the Ground nor
+    // the Platform tag, so it must not count as ground.
     sensor.OnTriggerEnter(wall);
     EXPECT_FALSE(sensor.IsGroundInFront());
     sensor.OnTriggerEnter(collider);
@@ -334,9 +337,17 @@
     // shows.
     sensor.OnTriggerEnter(collider);
     EXPECT_TRUE(sensor.IsGroundInFront());
-    const auto count =
-        std::count(sensor.GroundColliders().begin(), sensor.GroundColliders().end(), &collider);
-    EXPECT_EQ(count, 1);
+    const auto timesRecorded = [&sensor](const engine::Collider& met) {
+        return std::count(sensor.GroundColliders().begin(), sensor.GroundColliders().end(), &met);
+    };
+    EXPECT_EQ(timesRecorded(collider), 1);
+    // Back to the tile after other ground: the tile is no longer the collider met last, yet its
+    // first entry must still be found.
+    sensor.OnTriggerEnter(ground);
+    sensor.OnTriggerEnter(collider);
+    EXPECT_EQ(timesRecorded(ground), 1);
+    EXPECT_EQ(timesRecorded(collider), 1);
+    EXPECT_EQ(timesRecorded(wall), 0);
 }
 
 }  // namespace
